The log decoding fuzz target runs the transaction and event decoders but throws their results away, so it only notices a crash or a sanitizer report. A decoder that miscounts its errors, fails a row without a reason or shows a green label over a rejected log goes through silently.

Please make the target stop on an input whose decoded rows, error count, reasons of failed rows, findings or label contradict what the decoder headers promise, for both log kinds. This matters because a wrong green result is the worst mistake this program can make. Inputs that decode correctly must still run through.

Both decode functions call everything worth testing and then discard it. `transactionFindings`, `transactionCaption`, `eventFindings` and `eventCaption` are all cast to void, and the numbers inside `TransactionResults` and `EventResults` are never read except `results.errorCount`, which is only passed on to `eventCaption`. The fuzzer therefore learns about memory errors and uncaught exceptions, but nothing about wrong answers. For a program whose output is a verdict, wrong answers are the more interesting failure.

The decoder headers state enough to check without a second decoder. Row i of a transaction log comes from out.log line i - 1, and `resultLines` is the number of lines out.log held. `errorCount` is the number of rows whose validity code is not 0. Row i of an event log comes from file line i + 2, with the signature line last. Failed rows have a reason, findings name grid rows in increasing order, and green belongs to "Result: OK!" alone. I can hold the results against each of these for any input, however malformed.

The alternative is to compare cell texts with an independent parse of the same lines. That would duplicate the decoders inside the fuzz target, and each disagreement would first raise the question of which copy is wrong. Relations between values that the program already returns are cheaper and clearer. I also prefer a small `require` that calls `std::abort` to the standard `assert`, because a build with NDEBUG would turn `assert` into nothing and restore today's silence. libFuzzer treats an abort as a crash and saves the input.

Counting failed rows is the same job for both kinds, so one helper, `failedRows`, can do it. It skips rows whose verdict is 0 and rows without a verdict, which are the empty lines, and requires a non-empty English reason for each remaining row. The English form is the right one to read, since it does not depend on the chosen language. Findings get a helper of their own: their rows must be sorted and lie between 1 and the last grid row. A finding without any rows has to remain acceptable, because the header does not promise that each finding names one.

For transactions, take an out.log of two lines where the first row passes and the second gets validity code 5. The correct result has two rows, `errorCount` 1 and a red label. If the decoder returned `errorCount` 0 for it, the present function would build a green caption, discard it and return normally. With the new checks, `failedRows` returns 1, the comparison with 0 fails and the run aborts on that input.

The transaction label needs care in its exact condition. It is green when there is no layout problem, at least one result line and no error. An out.log made only of empty lines therefore counts as green, because it has result lines and no failed row, and the check has to accept that. An out.log without a line must be red even though its error count is 0. With a layout problem, a row may have code 8 or another failure code, or no verdict for an empty line, but never 0, so I check that separately.

For events, the order of the checks matters. The sequence error count has to be compared before `applyVerifierVerdict`, because that call flags all rows regardless of the sequence check. Take a five-line log and a `verifierStatus` of 154: it has 5 - 3 = 2 event rows, and after the verdict both must count as failed, empty ones included, and the label must be red. Today none of that is looked at. The subtraction of 3 is safe because `eventStartCaption` has already ended the function for logs with fewer than three lines.

The joined record can be used as well. `joinEventRecord` and `eventInLogLines` are documented as two views of the same text: in.log is that record as its one line, or has no line when the record is empty. Comparing them is a single condition, and it matters because `inLog.empty()` feeds the label. On the transaction side, `expectedResultLines` cannot exceed the number of in.log lines, since each line yields at most one result.

Nothing outside this target changes, and it still returns normally for consistent results. What remains to be confirmed is that the existing corpus runs clean; the conditions follow from the headers, so it probably does. If an input does abort, either the decoder or its header comment is wrong, and both are worth knowing. The comment at the top should say that the target now judges results, so that whoever triages an abort knows where the expectations come from.

@@ -2,6 +2,7 @@
 // the label, without running the verifier. The input is the log, then a line "--- out.log ---", then the
 // result lines; without that line the whole input is the log and out.log is empty. The last byte before the
 // separator's line (or of the input) also stands for the verifier's exit status of an event log.
+// The results are held against what the decoders' headers promise for any input; a broken promise aborts.
 
 #include "InLogLines.h"
 #include "decode/EventLog.h"
@@ -13,8 +14,10 @@
 #include "findings/Findings.h"
 #include "keyinfo/KeyParseCode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,32 @@
 
 constexpr std::string_view outLogSeparator = "\n--- out.log ---\n";
 
+// Aborts, so that the fuzzer keeps the input; unlike assert also in a build with NDEBUG.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// How many rows failed, each of which must have a reason. Empty lines have no verdict and do not count.
+std::int32_t failedRows(const DecodedRows &rows, const RowReasons &reasons) {
+    std::int32_t failed = 0;
+    for (int row = 1; row <= rows.lastRow(); ++row) {
+        if (rows.verdict(row).value_or(0) == 0)
+            continue;
+        require(!reasons.englishOf(row).empty());
+        ++failed;
+    }
+    return failed;
+}
+
+// Findings name rows of the grid, in increasing order.
+void checkFindings(const std::vector<Finding> &findings, int lastRow) {
+    for (const Finding &finding : findings) {
+        require(std::is_sorted(finding.rows.begin(), finding.rows.end()));
+        require(finding.rows.empty() || (finding.rows.front() >= 1 && finding.rows.back() <= lastRow));
+    }
+}
+
 void decodeAsTransactionLog(const LineStore &log, const LineStore &outLog) {
     const std::optional<LayoutProblem> problem = transactionLayoutProblem(log);
     const int keyParseCode = log.size() >= 2 ? verifierKey(log[1]).parseCode : 0;
@@ -32,12 +61,19 @@
     for (std::size_t i = 0; i < log.size(); ++i)
         loaded.emplace_back(log[i]);
     const std::vector<std::string> inLog = transactionInLogLines(std::move(loaded));
-    (void)expectedResultLines(inLog);
+    require(expectedResultLines(inLog) <= inLog.size());
 
     const TransactionResults results = decodeTransactionResults(outLog, problem, keyParseCode);
-    (void)transactionFindings(results);
-    (void)transactionCaption(results);
+    require(results.resultLines == outLog.size());
+    require(static_cast<std::size_t>(results.rows.lastRow()) == outLog.size());
+    require(results.errorCount == failedRows(results.rows, results.reasons));
+    checkFindings(transactionFindings(results), results.rows.lastRow());
+    const bool passes = !problem && results.resultLines != 0 && results.errorCount == 0;
+    require((transactionCaption(results).colour == CaptionColour::Green) == passes);
     if (problem) {
+        // A refused layout passes no row; an empty line has no verdict.
+        for (int row = 1; row <= results.rows.lastRow(); ++row)
+            require(results.rows.verdict(row) != 0);
         (void)layoutCaption(*problem);
         (void)layoutReason(*problem);
     }
@@ -48,12 +84,20 @@
         return;
     const std::optional<LayoutProblem> problem = eventLayoutProblem(log);
     EventResults results = decodeEventLog(log);
-    (void)joinEventRecord(log);
+    // A row for every line but the header, the key line and the signature line.
+    require(static_cast<std::size_t>(results.rows.lastRow()) == log.size() - 3);
+    require(results.errorCount == failedRows(results.rows, results.reasons));
+    const std::string record = joinEventRecord(log);
     const std::vector<std::string> inLog = eventInLogLines(log);
-    if (verifierStatus != 0 || problem)
+    require(record.empty() ? inLog.empty() : (inLog.size() == 1 && inLog[0] == record));
+    if (verifierStatus != 0 || problem) {
         applyVerifierVerdict(results, verifierStatus, problem);
-    (void)eventFindings(results);
-    (void)eventCaption(verifierStatus, results.errorCount, inLog.empty(), problem);
+        require(failedRows(results.rows, results.reasons) == results.rows.lastRow());
+    }
+    checkFindings(eventFindings(results), results.rows.lastRow());
+    const bool passes = verifierStatus == 0 && !problem && !inLog.empty() && results.errorCount == 0;
+    const ResultCaption caption = eventCaption(verifierStatus, results.errorCount, inLog.empty(), problem);
+    require((caption.colour == CaptionColour::Green) == passes);
 }
 
 } // namespace
